Some ordinary spellings of known column headings are not recognised, because folding leaves them different from the spelling we compare with. Capitals such as Č, Ł or Ř stay capital, so "Částka" and "TYTUŁ" miss. Blanks around a slash are kept, so "Debit / Credit" is not taken for "debit/credit". A blank before a closing colon survives, as in the French "Solde :".

These spellings should fold to the same text as their plain forms, for headings and direction words alike. Otherwise the user has to assign by hand columns that we already know. Headings recognised today must keep their roles.

The lookup is only as good as the folding in front of it. A known heading is compared byte for byte with the folded text, so any variation that normalised_heading leaves in place turns a known heading into an unknown one, and no error shows it. I see three such variations in the present lines: capitals outside Latin-1, blanks beside a slash, and a blank in front of closing punctuation. They have the same effect and the same remedy, which is to fold them away, so I treat them as one fix.

The capitals matter most. The loop lowers ASCII capitals and then handles one UTF-8 lead byte, 0xC3, which covers U+00C0 to U+00FF. Czech, Polish and Hungarian also use letters from the next block, Latin Extended-A, whose lead bytes are 0xC4 and 0xC5. Those bytes fall into the final else and are copied as they are. This hurts the Czech word for amount in particular, because its first letter is the accented one, so normal sentence capitalisation is enough to miss it.

Take "Částka", which starts with the bytes C4 8C. Today both bytes are copied, and the result still starts with C4 8C, whereas the small letter is C4 8D. Under the new lines the two bytes decode to U+010C, small_letter returns U+010D, and that is written back as C4 8D. The á that follows is C3 A1, already small, and comes out unchanged either way.

I could add capitalised spellings to the table instead, but that would work against its design. The comment on Heading says that a capital in an entry would keep it from matching, and every heading would need one entry for sentence case and another for full capitals. Calling the standard library's towlower is no better, because its answer depends on the process locale, and a statement should read the same on every machine. A small constexpr function over the two blocks is predictable and needs no new include.

Latin Extended-A needs care, because it has no fixed distance of 32. Each capital stands directly before its small letter, but which of the two is even changes along the block. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points; in the other pairs they are the even ones. A rule that only tested for even numbers would handle Č and Ř but miss Ł, which is U+0141, and would turn the small ł into Ń. That is why small_letter tests the two odd ranges first.

A few code points are not in such pairs. U+0130 is the dotted capital I, whose small partner is the plain ASCII i, and U+0138 is a small letter without a capital here; both are returned unchanged. U+0149 is odd and lies just past the first odd range, so the even rule leaves it alone. U+0178 is Ÿ, whose small letter sits back in Latin-1 at U+00FF, so it gets its own line. U+017F lies outside all the ranges and comes back as it is.

Ÿ and one other pair also show why I decode to a code point and encode again, rather than adding one to the second byte. Ŀ is C4 BF and its small letter is C5 80, so the lead byte changes as well. For 0xC3 the result stays what it is today: second bytes 0x80 to 0x9E except 0x97 move up by 32, and the others stay. If the second byte is not a continuation byte, both bytes are still copied untouched, as they are now after a 0xC3.

The second variation is the slash. "Debit / Credit" folds to "debit / credit" at present, because each blank becomes one space wherever it stands. The Dutch entries show that this has been met before: "naam / omschrijving" and "naam/omschrijving" stand next to each other with the same role. Repeating every slashed heading in both forms would be easy to forget. I prefer that the folding drops the blank, after which "Debit / Credit" gives "debit/credit" and the spaced Dutch entry can never match, so it goes.

Two conditions are enough for this. A separator is not remembered when the output already ends in a slash, and a remembered one is not written when the next character is a slash. So "Dr / Cr", "Dr/ Cr" and "Dr /Cr" all give "dr/cr". Underscores and tabs follow the same path as blanks. "Naam / Omschrijving" still gets Description, through the unspaced entry.

The third variation is at the end of the text. The present loop removes ':', '.' and '*' but stops at a space. French usually sets a blank before a colon, so "Solde :" loses its colon and becomes "solde " with a trailing space, which equals no sensible entry. Treating the space as one more closing character fixes this, and also reduces "Ref. *" to "ref". I use find_last_not_of for it. When nothing but such characters is left, npos plus one wraps to zero and the whole string is erased, which matches what the loop does with a text made only of closing marks. "Trans. Date" keeps its inner dot, since a letter follows it.

direction_of_word folds its cells the same way, so direction cells gain the same tolerance. The mapping proposal uses both lookups to guess a statement's columns, so the effect a user notices is that more columns are proposed correctly. No signature changes. What does change is the string that normalised_heading returns for these spellings, and I know of no caller that relies on the old form. The comments that describe the folding and the pending separator have to say the new rule.

Tests should pin "Částka" and "ČÁSTKA" as Amount, and "TYTUŁ" as Description, since Ł covers the odd range. "Debit / Credit" should be Direction, "Naam / Omschrijving" should stay Description, and "Solde :" should be Balance. I would also check normalised_heading directly on a small ł, which must stay as it is, and on Ŀ, where the lead byte changes. An accented Latin-1 heading in capitals, such as "LIBELLÉ", guards the part that already works.

@@ -18,7 +18,8 @@
 namespace {
 
 // One known heading and the role it gives its column. The text is compared byte for byte, so a
-// capital letter, an underscore or a bracketed part in it would keep the entry from ever matching.
+// capital letter, an underscore, a blank beside a slash or a bracketed part in it would keep the
+// entry from ever matching.
 struct Heading {
   std::string_view text;  // as normalised_heading gives it
   ColumnRole role;
@@ -207,7 +208,6 @@
     {"transactiedatum", Date},
     {"rentedatum", OtherDate},
     {"omschrijving", Description},
-    {"naam / omschrijving", Description},
     {"naam/omschrijving", Description},
     {"mededelingen", Description},
     {"tegenpartij", Description},
@@ -344,19 +344,42 @@
     {"abono", DirectionWord::In},
 });
 
+// The small letter for a capital from U+00C0 to U+017F; any other code point comes back as it is.
+// The range takes in every accented letter of the tables above: Latin-1 for the western languages,
+// Latin Extended-A for what Czech, Polish and Hungarian need besides.
+constexpr unsigned small_letter(unsigned code) {
+  // In Latin-1 a capital stands 32 below its small letter. U+00D7 is left out because it is the
+  // multiplication sign, and U+00DF, ß, is already small.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
+  // In Latin Extended-A a capital stands right before its small letter. Capitals have odd numbers
+  // from Ĺ to Ň, with Ł among them, and from Ź to Ž.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+    return code % 2 == 1 ? code + 1 : code;
+  }
+  // Ÿ has its small letter back in Latin-1.
+  if (code == 0x178) return 0xFF;
+  // The other capitals have even numbers. U+0130, the dotted İ, and U+0138, the small ĸ, are even
+  // too, but the letter after them is not their small one.
+  if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) {
+    return code % 2 == 0 ? code + 1 : code;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Folds a heading in one pass over its bytes: bracketed parts dropped, runs of blanks and
-// underscores made one space, capitals lowered, closing punctuation cut. "Transaction_Date (UTC)"
-// gives "transaction date". A text that is all brackets, such as "(EUR)", gives an empty string,
-// which neither table holds.
+// underscores made one space, or none beside a slash, capitals lowered, closing punctuation cut.
+// "Transaction_Date (UTC)" gives "transaction date", "Debit / Credit" gives "debit/credit". A text
+// that is all brackets, such as "(EUR)", gives an empty string, which neither table holds.
 std::string normalised_heading(std::string_view heading) {
   std::string out;
   // Brackets open at this point, round and square counted together. Nothing is copied while it is
   // above zero, so an unclosed bracket drops the rest: "Amount (EUR" gives "amount".
   int depth = 0;
-  // A separator was seen but is not yet written. It goes out only when another character follows,
-  // so a run of blanks becomes one space and "Amount (EUR)" leaves none at its end.
+  // A separator was seen but is not yet written. It goes out only when a character other than a
+  // slash follows, so a run of blanks becomes one space, "Amount (EUR)" leaves none at its end and
+  // "Debit / Credit" none before its slash.
   bool blank = false;
   const std::string_view text = trim_blanks(heading);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -376,33 +399,36 @@
     if (depth > 0) continue;
     if (c == ' ' || c == '_' || c == '\t') {
       // Leading underscores, which trim_blanks leaves in place, must not become a space: "_date"
-      // gives "date".
-      blank = !out.empty();
+      // gives "date". Nor must a blank after a slash: "Dr/ Cr" gives "dr/cr".
+      blank = !out.empty() && out.back() != '/';
       continue;
     }
-    if (blank) out.push_back(' ');
+    if (blank && c != '/') out.push_back(' ');
     blank = false;
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c + 32));
-    } else if (c == 0xC3 && i + 1 < text.size()) {
-      // In UTF-8 the lead byte 0xC3 covers U+00C0 to U+00FF, where a capital's second byte is 32
-      // below its small letter's: É is C3 89, é is C3 A9. 0x97 is left out because it is the
-      // multiplication sign, and 0x9F, ß, is already small. The ++i takes the second byte along,
-      // so the loop does not meet it again.
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size()) {
+      // In UTF-8 the lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F: É is C3 89, Č is C4 8C. Both
+      // bytes are written anew, since a small letter may have another lead byte: Ŀ is C4 BF, ŀ is
+      // C5 80. The ++i takes the second byte along, so the loop does not meet it again.
       auto next = static_cast<unsigned char>(text[++i]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97)
-        next = static_cast<unsigned char>(next + 32);
+      // Malformed text, where no continuation byte follows, is copied as it stands.
+      if ((next & 0xC0) == 0x80) {
+        const unsigned code = small_letter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        c = static_cast<unsigned char>(0xC0u | (code >> 6));
+        next = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+      }
       out.push_back(static_cast<char>(c));
       out.push_back(static_cast<char>(next));
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
-  // Only marks at the very end go, several in a row if need be: "Saldo:" gives "saldo", while
-  // "Trans. Date" keeps its inner dot, as the table spells it.
-  while (!out.empty() && (out.back() == ':' || out.back() == '.' || out.back() == '*')) {
-    out.pop_back();
-  }
+  // Only marks at the very end go, several in a row if need be, and any blank before them, as
+  // French sets one: "Saldo:" gives "saldo" and "Solde :" gives "solde", while "Trans. Date" keeps
+  // its inner dot, as the table spells it. If nothing else is left, npos + 1 is 0 and all of it
+  // goes.
+  out.erase(out.find_last_not_of(":.* ") + 1);
   return out;
 }
 
